The routine frame pool only ever grows. Every pooled frame that an ended routine gives back is kept until the thread exits, so one burst of short routines pins its peak memory for the rest of the session, even after the scheduler that ran it is gone. I want the pool to return frames that recent play has not needed to the heap, and to shrink to a small stock when a scheduler is destroyed. Steady play must still start routines without allocating. It is fine if a burst after a long quiet spell allocates again.

The pool sorts coroutine frames into classes of `kGrain` bytes, and each class has a vector of frames waiting for reuse. `Take` pops a frame from that vector or asks the heap for one, and `Give` pushes the frame back. The only ways out of the vector are another `Take` and the `FramePool` destructor, which runs at thread exit. `Give` itself frees a pooled-size frame only when `push_back` throws.

Each class therefore ends up holding as many frames as were ever alive at once. Take a routine whose frame is 300 bytes. `ClassOf` gives 5 and `SizeOf` gives 320. If 5000 of them run together once and then end, `free_[5]` holds 5000 frames, which is 1,600,000 bytes, and they stay there even if the game never again runs more than ten at a time.

The pool exists for a good reason, and I must not lose it. The comment on the promise's `operator new` in the routine header promises that starting a routine frame after frame allocates nothing once the pool holds a frame of its size. So the pool has to tell frames that the current rhythm of play uses from frames left behind by a burst, and it may only let go of the second group.

The simplest remedy is a fixed cap in `Give`: above some number of spares, the frame goes straight to the heap. I reject it because no single number fits. A game that steadily runs 300 projectile routines would allocate and free constantly under a cap of 64, while a cap of 5000 solves nothing. The limit has to follow what the game actually does.

What I want to know is how many frames of a class are in use at the same moment. So each class keeps two counters beside its spare frames: `inUse`, raised by `Take` and lowered by `Give`, and `mostInUse`, the highest value of `inUse` since the last trim. At the end of a window the class needs `mostInUse - inUse` spares to reach that peak again without the heap. Anything beyond that was not needed during the window and can go.

The window needs a clock, and `RunEndOfFrame` is the natural one, because the engine calls it as a step of its frame. I count these steps in the pool and trim on every 600th, which is about ten seconds at 60 frames per second. I put the call after the loop that resumes the waiting routines, so that frames ended in that step are already back in the pool. The pool belongs to the thread, so two schedulers on one thread both advance the count and shorten the window. That only makes trimming a little more eager, and I accept it.

In the burst example, the window in which the burst happens ends with `mostInUse` at 5000. With no routine of that size left running, all 5000 spares stay for the moment. Suppose the next window never has more than ten in use. If three are running when it closes, the peak asks for only seven spares, the minimum stock of 32 applies instead, and the remaining spares are freed. The class then holds 32 spares of 320 bytes, or 10,240 bytes. Burst memory therefore comes back after at least one full window and before two have passed, as long as the burst does not run on.

For steady play, suppose a class swings between 40 and 100 routines. It owns 100 frames, and a trim that falls at the low point finds 40 in use, 60 spare and a peak of 100. The class needs 60 spares and has 60, so nothing is freed, and the next swing up to 100 takes no heap allocation. Under the present lines the same pattern also settles at 100 frames, so nothing changes for it.

The minimum of 32 spares per class covers routines that start rarely. Without it, a pause that runs once a minute would lose its frame in every quiet window and allocate again each time. The cost is bounded: the largest class holds at most 64 KiB of such stock, and a class that never had a frame still holds none, because the pool never allocates ahead of demand.

The window alone leaves one hole. Once a scheduler is destroyed, it makes no more end-of-frame steps, and if it was the last one on the thread, its burst would sit in the pool until thread exit after all. So the scheduler's destructor, after `StopAll`, settles the pool down to the minimum stock at once. I considered doing this inside `StopAll`, but that is a public call that can be followed by more play on the same scheduler, and emptying the pool there would make the routines started next pay for it. If another scheduler shares the thread, it loses only spare frames and never a frame in use.

Thread exit needs care, because a scheduler may be destroyed after the pool. The file already has `t_framePoolGone` for this case, and both new entry points check it before they touch `Frames()`. The pool's own destructor still frees every spare, now by walking the classes. Frames above `kLargest` never enter the pool, so they stay outside the counters as well.

The counters must not go wrong at the edges. `Take` raises `inUse` only after it has a frame, so a throwing `operator new` leaves the count correct. `Give` lowers it only when it is above zero. That matters if a frame is ever freed on a thread other than the one that allocated it, which probably never happens here, since the engine's objects are meant for the main thread. Because `mostInUse` is raised with every `Take` and reset to `inUse` at each trim, it is never below `inUse`, and the unsigned subtraction cannot wrap.

Trimming only frees memory and pops pointers, so it allocates nothing and can be `noexcept`, which suits a destructor. The vectors keep their capacity, so 5000 pointer slots stay reserved after a burst. That is small beside the frames themselves, and keeping it means `Give` rarely has to grow a vector. All excess of a class goes in one step, so a very large burst costs one longer end-of-frame step. I prefer that to spreading the work out with more state.

A test should count heap calls around the scheduler. The first case starts a few hundred routines together, lets them end, runs 1200 end-of-frame steps and expects all but 32 of the frames to be freed. The second case repeats a fixed pattern of starts across several windows and expects no frame allocations after the first round. The third destroys a scheduler right after a burst and expects the same drop without any further steps.

@@ -19,19 +19,33 @@
 // Frames of up to kLargest bytes, in classes of kGrain; each class keeps the
 // frames given back to it for the next routine of that size. Larger frames
 // (a routine with big locals) go to the heap as they come.
+//
+// A class keeps as many frames as were in use at once in the last window of
+// kTrimSteps end-of-frame steps, so that steady play allocates nothing; what a
+// burst left beyond that goes back to the heap when the window closes.
 class FramePool {
  public:
   static constexpr std::size_t kGrain = 64;
   static constexpr std::size_t kLargest = 2048;
+  // About ten seconds at 60 frames per second.
+  static constexpr std::size_t kTrimSteps = 600;
+  // Spare frames a class may always keep, for routines that start rarely.
+  static constexpr std::size_t kAlwaysKept = 32;
 
   ~FramePool();
 
   void* Take(std::size_t size) {
     if (size > kLargest) return ::operator new(size);
-    std::vector<void*>& frames = free_[ClassOf(size)];
-    if (frames.empty()) return ::operator new(SizeOf(size));
-    void* frame = frames.back();
-    frames.pop_back();
+    SizeClass& c = classes_[ClassOf(size)];
+    void* frame = nullptr;
+    if (c.spare.empty()) {
+      frame = ::operator new(SizeOf(size));
+    } else {
+      frame = c.spare.back();
+      c.spare.pop_back();
+    }
+    ++c.inUse;  // only now: the heap may have thrown
+    c.mostInUse = std::max(c.mostInUse, c.inUse);
     return frame;
   }
   void Give(void* frame, std::size_t size) noexcept {
@@ -39,18 +53,51 @@
       ::operator delete(frame);
       return;
     }
-    std::vector<void*>& frames = free_[ClassOf(size)];
+    SizeClass& c = classes_[ClassOf(size)];
+    if (c.inUse > 0) --c.inUse;  // 0 for a frame taken from another thread's pool
     try {
-      frames.push_back(frame);
+      c.spare.push_back(frame);
     } catch (...) {
       ::operator delete(frame);  // no room to keep it: give it back to the heap
     }
   }
 
+  // Counts one end-of-frame step; the last of a window trims every class to
+  // what that window needed.
+  void EndStep() noexcept {
+    if (++steps_ < kTrimSteps) return;
+    steps_ = 0;
+    for (SizeClass& c : classes_) Trim(c, c.mostInUse - c.inUse);
+  }
+  // Trims every class to its small stock at once, whatever the window needed.
+  void Settle() noexcept {
+    steps_ = 0;
+    for (SizeClass& c : classes_) Trim(c, 0);
+  }
+
  private:
   static std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
   static std::size_t SizeOf(std::size_t size) { return ClassOf(size) * kGrain; }
-  std::array<std::vector<void*>, kLargest / kGrain + 1> free_;
+
+  struct SizeClass {
+    std::vector<void*> spare;   // given back, ready for the next routine
+    std::size_t inUse = 0;      // taken and not yet given back
+    std::size_t mostInUse = 0;  // the highest inUse since the last trim
+  };
+
+  // Frees the spare frames beyond `wanted` (or kAlwaysKept, if that is more)
+  // and begins a new count of the most in use. The list keeps its capacity.
+  static void Trim(SizeClass& c, std::size_t wanted) noexcept {
+    const std::size_t keep = std::max(wanted, kAlwaysKept);
+    while (c.spare.size() > keep) {
+      ::operator delete(c.spare.back());
+      c.spare.pop_back();
+    }
+    c.mostInUse = c.inUse;
+  }
+
+  std::array<SizeClass, kLargest / kGrain + 1> classes_;
+  std::size_t steps_ = 0;  // end-of-frame steps in the current window
 };
 
 // Set once this thread's pool is gone (at thread exit), for frames ended later
@@ -58,14 +105,22 @@
 thread_local bool t_framePoolGone = false;
 
 FramePool::~FramePool() {
-  for (auto& frames : free_)
-    for (void* frame : frames) ::operator delete(frame);
+  for (SizeClass& c : classes_)
+    for (void* frame : c.spare) ::operator delete(frame);
   t_framePoolGone = true;
 }
 
 FramePool& Frames() {
   thread_local FramePool pool;
   return pool;
+}
+
+// The scheduler's calls to the pool; a scheduler may outlive it at thread exit.
+void EndFramePoolStep() noexcept {
+  if (!t_framePoolGone) Frames().EndStep();
+}
+void SettleFramePool() noexcept {
+  if (!t_framePoolGone) Frames().Settle();
 }
 
 }  // namespace
@@ -141,7 +196,11 @@
 
 // --- scheduler --------------------------------------------------------------
 
-RoutineScheduler::~RoutineScheduler() { StopAll(); }
+RoutineScheduler::~RoutineScheduler() {
+  StopAll();
+  // No more end-of-frame steps come from here to trim what its routines left.
+  SettleFramePool();
+}
 
 uint32_t RoutineScheduler::Allocate() {
   if (!free_.empty()) {
@@ -341,6 +400,7 @@
   std::swap(endOfFrame_, endOfFrameWork_);
   for (const FrameEntry& e : endOfFrameWork_) Resume(e.slot, e.generation);
   endOfFrameWork_.clear();
+  EndFramePoolStep();  // last, so that frames ended in this step count as spare
 }
 
 }  // namespace engine
